Cell lists for test positions have to spell out every ball, so a straight row of four is "5,8 6,8 7,8 8,8", and a slip in the middle is easy to miss. Please let a list also hold a straight run written as "5,8..8,8". It stands for the cells from the first to the last, both included and in that order, along a row, column or diagonal, and can be mixed with single cells. A run that is not straight, or text where no cell can be read, should fail with an exception that quotes the list. Lists that work today must keep their meaning.

Cells reads one x,y pair per pass of its loop and pushes exactly that one cell. A test that needs neighbouring balls therefore writes each of them, as in the call Sides("5,8 6,8 7,8", "0,0 16,0"). Most interesting positions in this game are straight groups, so the text repeats one coordinate and counts the other by hand. A wrong digit in the middle still parses, and it quietly gives a different position.

The notation needs a separator that no working list can contain today. A dash looks natural, but number() accepts a sign, so "5,8-8,8" already means 5,8 followed by -8,8, and negative coordinates are allowed on purpose. Two dots are free. With "5,8..8,8" the present loop reads 5,8 and stops at the first dot. From then on number() finds no digit, there is no comma to step over, and i does not move. The loop pushes 0,0 again and again until memory runs out. No test that finishes can be using the dots, so giving them a meaning takes nothing away.

I put the support in Cells and not in Game, Sides or Put. Cells is the parser behind the calls that place balls from text, so all of them understand runs without a change of signature. Code that calls Cells directly, such as the test helper that feeds each cell to AddInfluence, gets the same. A separate function that builds a run would only serve callers that handle vectors, while the positions are written as strings.

Reading a pair moves into a local lambda, cell, because a run needs it twice. The loop reads the first cell and looks at the next two characters. If they are not "..", it pushes that cell and goes on as it does now. Otherwise it steps over the dots, reads the last cell and passes both to AppendRun. The substr call is safe at the end of the text, because i is at most text.size() there.

AppendRun takes the differences dx and dy and accepts three shapes: dx is 0, dy is 0, or both have the same absolute value. It then walks max(|dx|, |dy|) steps, moving each coordinate by the sign of its difference. For "5,8..8,8" dx is 3 and dy is 0, so the result is 5,8 6,8 7,8 8,8. For "8,8..6,6" both differences are -2, and the result is 8,8 7,7 6,6. Keeping the written direction matters, because the order of the cells is the order in which the balls are played. A run whose two ends are equal gives one cell.

A run such as "5,8..7,9" has no sensible expansion. Rounding to the nearest cells or keeping just the two ends would hide a typing mistake, which is what the notation is meant to prevent. AppendRun returns false in that case, and Cells throws std::invalid_argument with the whole list, the index where the run starts and the reason. An exception suits test support better than an empty result, because an empty position could still satisfy an expectation of zero records.

The new notation also makes the endless loop easier to hit, since "5,8.8,8" with one dot missing is an obvious slip. The lambda therefore compares i with its value on entry and rejects the text if nothing was consumed. For "5,8.8,8" this reports index 3. The same test covers a run with no end, as in "5,8..", and a blank after the dots. It also stops a chain such as "3,3..5,5..7,7", where the second pair of dots stands where a cell should begin. A lone comma or sign still consumes a character, so it still gives 0,0 as before.

One leniency carries over to the end of a run: a missing y counts as 0. "5,8..8" therefore ends at 8,0 and is rejected as not straight, but "5,3..8" also ends at 8,0 and happens to be a diagonal. I leave this alone, because the rule for y already holds for single cells, and a stricter rule for the end of a run would make the parser harder to describe.

Game and Sides need no new code, but the meaning of a run there deserves a comment. Game changes the turn for each cell, so "5,8..7,8" is a player's ball, a program's and a player's, not three balls of one side. Sides interleaves its lists cell by cell, so a run counts as its cells. Both parse their text completely before the first ball is played, so a rejected list leaves the position untouched.

A test should compare Cells("5,8..8,8") with Cells("5,8 6,8 7,8 8,8"), and do the same for a column, a diagonal, a descending run and one that starts at a negative coordinate. It should also mix a run with single cells, since the loop must carry on correctly after the last cell. For the failures, "5,8..7,9", "5,8.8,8" and "5,8.." should each throw std::invalid_argument.

@@ -4,19 +4,44 @@
  * Sides feed Play one ball at a time, and Play hands it to the game's own PlayBall, while Put
  * writes the cells directly. All of them work on the one public member g, so raw and played balls
  * can be mixed in a position.
+ *
+ * Wherever a cell list is read from text, "5,8..8,8" stands for the straight run of cells from 5,8
+ * to 8,8. Text that cannot be read throws std::invalid_argument, which fails the test.
  */
 #include "support/Position.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/Weights.h"
 
 namespace pos {
 
+namespace {
+// Reports text that Cells cannot read; at is the index of the character the complaint is about.
+[[noreturn]] void Reject(std::string_view text, size_t at, const char* why) {
+    throw std::invalid_argument("cells \"" + std::string(text) + "\", index " + std::to_string(at) + ": " + why);
+}
+
+// Appends the cells from first to last, both included and in that order. Returns false and appends
+// nothing when the two do not share a row, a column or a diagonal.
+bool AppendRun(std::vector<XY>& out, const XY& first, const XY& last) {
+    const int dx = last.x - first.x, dy = last.y - first.y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+    for (int k = 0; k <= steps; ++k) out.emplace_back(first.x + k * stepX, first.y + k * stepY);
+    return true;
+}
+}  // namespace
+
 // A cell must be written without blanks inside: "5,8" gives one cell, but "5, 8" gives 5,0 and
-// then 8,0, because the blank ends the first cell before its y is read.
+// then 8,0, because the blank ends the first cell before its y is read. The same holds for a run:
+// "5,8..8,8" gives four cells, while a blank after the dots is rejected. A dash cannot join the
+// ends of a run, because "5,8-8,8" is 5,8 and then -8,8.
 std::vector<XY> Cells(std::string_view text) {
     std::vector<XY> out;
     size_t i = 0;
@@ -31,12 +56,27 @@
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + (text[i++] - '0');
         return sign * v;
     };
-    for (skip(); i < text.size(); skip()) {
+    // Every cell must use up some text; otherwise the loop below would stay at the same character
+    // for ever.
+    auto cell = [&] {
+        const size_t start = i;
         XY c;
         c.x = number();
         if (i < text.size() && text[i] == ',') ++i;
         c.y = number();
-        out.push_back(c);
+        if (i == start) Reject(text, i, "a cell is expected here");
+        return c;
+    };
+    for (skip(); i < text.size(); skip()) {
+        const size_t start = i;
+        const XY first = cell();
+        if (text.substr(i, 2) != "..") {
+            out.push_back(first);
+            continue;
+        }
+        i += 2;
+        const XY last = cell();
+        if (!AppendRun(out, first, last)) Reject(text, start, "the run is not straight");
     }
     return out;
 }
@@ -132,7 +172,8 @@
 }
 
 // The turn passes even when Play ignores a ball. In "5,8 5,8 6,8" the second ball is the program's
-// and is dropped, and 6,8 is still the player's.
+// and is dropped, and 6,8 is still the player's. The turn passes inside a run as well: "5,8..7,8"
+// is a player's ball, a program's and a player's.
 Position& Position::Game(std::string_view alternating) {
     bool player = true;
     for (const XY& c : Cells(alternating)) {
@@ -145,6 +186,7 @@
 Position& Position::Sides(std::string_view player, std::string_view program) {
     const auto a = Cells(player), b = Cells(program);
     // Three player balls against one program ball are played as player, program, player, player.
+    // A run counts as its cells, so "5,8..7,8" against "0,0" is played in that same order.
     for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
         if (i < a.size()) Play(a[i].x, a[i].y, true);
         if (i < b.size()) Play(b[i].x, b[i].y, false);
